The mouse event tests leave combinations of trigger mode and aim state untried. A left release with no aim running is tried only in the right-button mode, and a right release during a running aim only in that same mode. Presses and moves are each tried in a single combination. A handler that mistreats one of the missing combinations would pass. Please cover both releases, and the messages that must be ignored, in every trigger mode with and without an active aim. An ignored event should also be shown to leave the cursor where it is.

The behaviour under test depends on three things at once: the message, the trigger mode and whether an aim is active. The rows of mouseCases sample that space. There are three trigger modes and two aim states, so each release has six combinations, and the table holds three of them for MouseLeftUp and four for MouseRightUp.

The missing release rows are easy to name. MouseLeftUp has no row for TriggerAutomatic or TriggerHotkey without an aim, and none for TriggerRightButton with one. MouseRightUp has no row for TriggerAutomatic or TriggerHotkey with an aim running. The gap is widest for the messages that should do nothing: the rows after the releases try MouseRightDown only in the right-button mode without an aim, MouseLeftDown only in the automatic mode with an aim, and MouseMove only in the right-button mode without an aim.

The expected effects are not in doubt. The handler is declared as ending the aim on a left release and starting one on a right release in the right-button mode, and the existing rows agree with that. So the three new left rows expect Effect::Reset and the two new right rows expect Effect::Nothing. With these five rows, all twelve release combinations are in the table.

For the ignored messages I prefer a generated grid to more rows. Six messages in three modes and two aim states give 36 combinations, all with the same expectation, so writing them out would bury the release rows, where the effect does differ. ::testing::Combine produces the grid from three short lists. The existing rows for presses and moves stay, although the grid repeats them, because they sit next to the releases as a readable contrast and no present check should disappear.

The six messages are MouseOther, MouseMove, MouseLeftDown, MouseRightDown and the raw Windows values 0x20A and 0x208, for the wheel and the middle button's release. MouseOther matters because the platform layer defines it as the value for events that are neither a move nor a press or release of the left or right button. The raw values are worth keeping in the grid as numbers the handler does not know.

The grid needs the same starting scene as the table, and that set-up has a subtle point: savedAimX and savedAimY are assigned after activeAim() and also when there is no aim, so that a reset is always traceable in slot 0. Copying those lines into a second test would invite the two to drift apart. I therefore move the set-up into prepareScene, together with its comment, and call it from both tests. It takes the Scene by reference, because the scene's context refers to the scene's own members and a copy would still point at the first one.

The checks for an ignored event move into expectIgnored for the same reason. Today they cover aimActive, the overlay log, the capture count and slot 0, but not the cursor. A handler that moved the cursor on an ignored message, without capturing or drawing, would pass. Requiring cursorMoves to be empty closes that hole for the Effect::Nothing rows as well as for the grid. The scene clears that log when it is built, and the helper places the cursor by assignment, which should not count as a move.

Take MouseMove in the hotkey mode with an aim active. No row sends it today, so a handler that reset on it would go unnoticed. In the grid, expectIgnored requires aimActive to stay true and pocketX[0] to stay 0, whereas a reset would set it to AimX, which is 289. Or take MouseLeftUp in the automatic mode without an aim: if the handler skipped the reset there, the new row would stop at the assertion that overlayLog is not empty, while the present rows would all pass.

Test names need some care, because GoogleTest requires them to be unique and made of plain characters. The grid has no name field, so ignoredEventName builds one from the mode, the aim state and the message number, for example HotkeyActiveMessage1 for MouseMove. It indexes its list of mode names by the trigger value, which works because the modes are numbered 0 to 2 in that order. I make it a named function instead of a lambda, which keeps the instantiation short. Failures inside expectIgnored report the helper's line, so these names are what identifies the combination.

The grid's parameter is a std::tuple, so the file needs the tuple header. I read its fields with std::get rather than structured bindings. Only tests change, and the handler itself should need no adjustment, since each new expectation follows from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "rules/input/mouse_hook.h"
 #include "test_input_scene.h"
@@ -28,6 +29,26 @@
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the scene into a trigger mode and an aim state, with the ball under the cursor.
+void prepareScene(Scene& s, int trigger, bool active) {
+    s.ui.trigger = trigger;
+    s.ballUnderCursor(300, 200);
+    if (active) s.activeAim();
+    // Set after activeAim() and without an aim too, so that a reset always leaves a trace: slot
+    // 0 goes from 0 to AimX, while an ignored event keeps it at 0.
+    s.state.aim.savedAimX = AimX;
+    s.state.aim.savedAimY = AimY;
+}
+
+// An ignored event leaves the aim, the overlay, the cursor and slot 0 alone and captures nothing.
+void expectIgnored(const Scene& s, bool active) {
+    EXPECT_EQ(s.state.aim.aimActive, active);
+    EXPECT_TRUE(s.desk.overlayLog.empty());
+    EXPECT_EQ(s.desk.captures, 0);
+    EXPECT_TRUE(s.desk.cursorMoves.empty());
+    EXPECT_EQ(s.state.geometry.pocketX[0], 0);
+}
+
 class MouseEvent : public ::testing::TestWithParam<MouseCase> {};
 
 // The ball lies under the cursor in each row, so a row without an aim shows that the event was
@@ -35,22 +56,13 @@
 TEST_P(MouseEvent, ActsOnReleasesOnly) {
     const MouseCase& c = GetParam();
     Scene s;
-    s.ui.trigger = c.trigger;
-    s.ballUnderCursor(300, 200);
-    if (c.active) s.activeAim();
-    // Set after activeAim() and in inactive rows too, so that a reset always leaves a trace: slot
-    // 0 goes from 0 to AimX, while an ignored event keeps it at 0.
-    s.state.aim.savedAimX = AimX;
-    s.state.aim.savedAimY = AimY;
+    prepareScene(s, c.trigger, c.active);
 
     onMouseEvent(s.ctx, c.message, s.desk.cursor);
 
     switch (c.effect) {
         case Effect::Nothing:
-            EXPECT_EQ(s.state.aim.aimActive, c.active);
-            EXPECT_TRUE(s.desk.overlayLog.empty());
-            EXPECT_EQ(s.desk.captures, 0);
-            EXPECT_EQ(s.state.geometry.pocketX[0], 0);
+            expectIgnored(s, c.active);
             break;
         case Effect::Reset:
             EXPECT_FALSE(s.state.aim.aimActive);
@@ -75,11 +87,16 @@
 const MouseCase mouseCases[] = {
     {"LeftUpAutoActive", TriggerAutomatic, true, MouseLeftUp, Effect::Reset},
     {"LeftUpHotkeyActive", TriggerHotkey, true, MouseLeftUp, Effect::Reset},
+    {"LeftUpRightActive", TriggerRightButton, true, MouseLeftUp, Effect::Reset},
+    {"LeftUpAutoInactive", TriggerAutomatic, false, MouseLeftUp, Effect::Reset},
+    {"LeftUpHotkeyInactive", TriggerHotkey, false, MouseLeftUp, Effect::Reset},
     {"LeftUpRightInactive", TriggerRightButton, false, MouseLeftUp, Effect::Reset},
     {"RightUpRightInactive", TriggerRightButton, false, MouseRightUp, Effect::Aim},
     {"RightUpRightActive", TriggerRightButton, true, MouseRightUp, Effect::Nothing},
     {"RightUpAutoInactive", TriggerAutomatic, false, MouseRightUp, Effect::Nothing},
     {"RightUpHotkeyInactive", TriggerHotkey, false, MouseRightUp, Effect::Nothing},
+    {"RightUpAutoActive", TriggerAutomatic, true, MouseRightUp, Effect::Nothing},
+    {"RightUpHotkeyActive", TriggerHotkey, true, MouseRightUp, Effect::Nothing},
     {"RightDownRightInactive", TriggerRightButton, false, MouseRightDown, Effect::Nothing},
     {"LeftDownAutoActive", TriggerAutomatic, true, MouseLeftDown, Effect::Nothing},
     {"MoveRightInactive", TriggerRightButton, false, MouseMove, Effect::Nothing},
@@ -91,6 +108,30 @@
 // them.
 INSTANTIATE_TEST_SUITE_P(Cases, MouseEvent, ::testing::ValuesIn(mouseCases),
                          [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
+
+// Trigger mode, whether an aim is active, message.
+class IgnoredMouseEvent : public ::testing::TestWithParam<std::tuple<int, bool, uint32_t>> {};
+
+// What is not a release of the left or right button does nothing, whatever the mode and the aim.
+TEST_P(IgnoredMouseEvent, ChangesNothing) {
+    Scene s;
+    prepareScene(s, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    onMouseEvent(s.ctx, std::get<2>(GetParam()), s.desk.cursor);
+    expectIgnored(s, std::get<1>(GetParam()));
+}
+
+std::string ignoredEventName(const ::testing::TestParamInfo<IgnoredMouseEvent::ParamType>& info) {
+    const char* const modes[] = {"Automatic", "RightButton", "Hotkey"};  // by TriggerMode
+    return std::string(modes[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "Active" : "Inactive") +
+           "Message" + std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, IgnoredMouseEvent,
+                         ::testing::Combine(::testing::Values(TriggerAutomatic, TriggerRightButton, TriggerHotkey),
+                                            ::testing::Bool(),
+                                            ::testing::Values(MouseOther, MouseMove, MouseLeftDown, MouseRightDown,
+                                                              0x20A, 0x208)),
+                         ignoredEventName);
 
 // One Scene is kept through several events, so a mode remembered from the first event would show
 // up as a missing capture at the second.
